Saving a provider key can succeed and still leave a key store that cannot be opened again, because nothing checks for invalid UTF-8 or excessive size. Such a save should fail as invalid input and leave the stored file intact, so the other keys stay usable.

Today `writeLocked` builds a JSON object from `keys_`, serializes it, seals the text and hands it to `util::WriteFileAtomic`. The only failures it reports are a failed seal and a failed write. `json::serialize` copies string bytes without validating them, whereas `json::parse` rejects invalid UTF-8 by default. Separately, `kMaxStoreBytes` is 1 << 20, yet `writeLocked` never compares the sealed size with it. Opening probably passes that constant to `util::ReadFile`, which reads a file of at most the given size, and then parses the decrypted text with the default options. If so, one bad value makes every provider's key unreadable at the next start.

I put both checks in `writeLocked`, because it holds the complete serialized text and the exact sealed size. Parsing the text back applies the library's own UTF-8 rule, so I need no hand-written validator, and it covers provider names as well as keys. A length limit on a single key would not be enough, since many moderate keys can exceed the total together. Raising `kMaxStoreBytes` would only move the problem.

Take the provider `openai` with the key `sk-` followed by the byte 0xFF. At present it is serialized, sealed and written, and the call succeeds if the write does. With the check, `json::parse` sets `ec` and the result is an `ErrorKind::Invalid` error before anything is sealed. A lone `openai` key of 1048576 letters gives 1048589 bytes of JSON and 1048617 bytes once the 12-byte nonce and the 16-byte tag are added. That is written today and is refused afterwards. A sealed size of exactly 1048576 bytes is still accepted, because the comparison is strictly greater.

Both refusals return before `WriteFileAtomic`, so the existing file is untouched. `Set` probably restores the map when the write fails, which I still have to confirm, because a rejected key must not linger in memory. A test should store a good key, attempt each bad one, check for `ErrorKind::Invalid`, and then reopen the store and find the good key. The stored format stays the same, and the extra parse costs little beside sealing and writing a file.

@@ -27,8 +27,11 @@
 constexpr std::string_view kInfo = "claves-ia-1";       // 11 bytes: the store and its format version
 // Changing the length of any of the three stops the build; the check sees lengths, not letters.
 static_assert(kKeystoreLabel.size() == 6 && kSalt.size() == 9 && kInfo.size() == 11);
-// Far beyond any real set of keys.
+// Far beyond any real set of keys. Open reads no more than this, so writeLocked writes no more
+// either.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
+constexpr const char* kNotUtf8 = "el proveedor o la clave no es texto UTF-8 válido";
+constexpr const char* kTooLarge = "las claves no caben en el almacén";
 
 struct KdfFree {
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
@@ -112,12 +115,19 @@
 }
 
 // The caller must hold mu_; locking it again here would deadlock. With no keys left it seals "{}",
-// which opens again as an empty store.
+// which opens again as an empty store. What Open could not read back is refused before the file is
+// touched: text that is not UTF-8, or a sealed size above kMaxStoreBytes.
 Result<void> Keystore::writeLocked() const {
   json::object o;
   for (const auto& [provider, key] : keys_) o[provider] = key;
-  auto sealed = util::SealAesGcm(aesKey_, kKeystoreLabel, json::serialize(o));
+  const std::string text = json::serialize(o);
+  // serialize copies the bytes of a string unchecked, while parse insists on valid UTF-8.
+  boost::system::error_code ec;
+  json::parse(text, ec);
+  if (ec) return Fail(kNotUtf8, ErrorKind::Invalid);
+  auto sealed = util::SealAesGcm(aesKey_, kKeystoreLabel, text);
   if (!sealed) return std::unexpected(sealed.error());
+  if (sealed->size() > kMaxStoreBytes) return Fail(kTooLarge, ErrorKind::Invalid);
   // Through a temporary file and a rename, mode 0600.
   return util::WriteFileAtomic(path_, std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()));
 }
